NUREL_SOCKET is taken literally, so a value such as "~/run/nurel.sock" that no shell has expanded, for instance one from a settings file, points at a folder named "~" under the current one. Let the variable accept a leading "~" or "~name", meaning that user's home folder. Values without a leading "~", an empty value and an unknown user's name should give the same socket path as today.

locate() passes the result of std::getenv("NUREL_SOCKET") directly to socketPathOf(), which gives a set value back as it is. Nothing on that route looks at a leading "~". In an interactive shell this rarely shows, because the shell expands an unquoted "~" in an assignment before the program starts. A quoted value, or one from a settings file that lists variables for a program, arrives with the "~" still in it. The system calls that open a socket give "~" no special meaning, so the value becomes a relative path. Two processes started in different folders then mean different places by the same setting.

link/home.h already declares expandTilde(), which covers "~", "~/..." and "~name/..." and returns any other path unchanged, so I do not need any parsing of my own. I put the expansion in a small helper, socketFromEnvironment(), which locate() calls, and I leave socketPathOf() alone. That function takes the environment value and the home folder as arguments, and its tests pin "/tmp/x.sock" and "" as coming back untouched. Expanding inside it would make its result depend on the real user's home even though a home is passed in. I also considered absolutePath(), which expands "~" too, but it makes every relative path absolute. That changes values that work today and could push a short relative path past the length limit of a socket address.

Take HOME=/home/a on Linux. With NUREL_SOCKET set to "~/run/nurel.sock", place.socketPath is "~/run/nurel.sock" today and becomes "/home/a/run/nurel.sock". With "/tmp/x.sock" it is "/tmp/x.sock" before and after. The difference between unset and empty has to survive, because an empty variable still overrides the default path. The helper therefore returns std::nullopt only when getenv() gives null, and an empty string passes through expandTilde() unchanged. In locate() the optional becomes a null pointer only in the unset case, and the string it holds outlives the call that reads its c_str().

The browser and the command-line program both get their place from locate(), so they agree on the expanded path without any change on their side. browser/main.cpp also compares place.socketPath with the default path. A variable that spells out the default location with "~" will now probably compare equal there, which seems right, since it is the same socket. One meaning does change: someone who really keeps a folder named "~" in the current folder has to write "./~/nurel.sock" from now on. I accept that, because such a folder is far more likely to be an accident than a choice.

A test has to go through locate() with the variable set, since the socketPathOf() tests never read the environment. It should pin "~/run/nurel.sock" against homeDirectory() plus "/run/nurel.sock", and check that an absolute path, an empty value and a "~name" for an unknown user come back as given. It should also check that an unset variable still yields the default path, and restore NUREL_SOCKET afterwards so that other tests are not affected.

@@ -113,6 +113,18 @@
   }
 }
 
+// The value of NUREL_SOCKET with a leading "~" or "~name" expanded, or nothing when it is unset.
+// A shell expands "~" in an assignment, but a quoted value or one from a settings file arrives as
+// it was typed. Taken literally, it would name a folder called "~" under the current one, which
+// differs between the processes that are meant to meet at the socket.
+std::optional<std::string> socketFromEnvironment() {
+  const char* value = std::getenv("NUREL_SOCKET");
+  if (!value) return std::nullopt;
+  // expandTilde() returns any other value unchanged, the empty one included, so a variable that is
+  // set but empty stays distinct from one that is unset.
+  return expandTilde(value);
+}
+
 }  // namespace
 
 std::string bundleOf(const std::string& executable) {
@@ -168,9 +180,12 @@
   place.bundlePath = bundleOf(executable);
   place.info = readInfo(place.bundlePath);
   place.dataName = dataNameOf(place.info);
-  // The data name must be known before this line, because the default socket path is built from
-  // it.
-  place.socketPath = socketPathOf(std::getenv("NUREL_SOCKET"), homeDirectory(), place.dataName);
+  // Held here so that the characters passed to socketPathOf() stay valid during the call.
+  std::optional<std::string> chosen = socketFromEnvironment();
+  // The data name must be known before this call, because the default socket path is built from
+  // it. Null stands for an unset variable and selects that default.
+  place.socketPath =
+      socketPathOf(chosen ? chosen->c_str() : nullptr, homeDirectory(), place.dataName);
   return place;
 }
 
